ooxml-dump can print the typed tree of one part, but it cannot say where in a package a given text stands. Today you have to guess the part and read its whole tree. Please add `--find TEXT`, taking an optional FILE and PART, which prints the part, the path in the typed tree and the value for each match, then a closing count. Texts match by containing TEXT; numbers and booleans match only as a whole. `-i` or `--ignore-case` should ignore case. Unread parts still give exit status 1, but finding nothing does not. Combining it with `--all`, `--json` or `--all-members` is a usage error.

The program answers two kinds of question today: what a package consists of, and what one named part holds. The second needs a PART on the command line, so the user must already know where to look. Someone who knows only a word from the document has to dump part after part. An attempt such as `--find Revenue` falls into the branch for unknown options and ends with status 2.

The raw material for a search is already here. `TextPrinter` walks any generated tree through `traversal::Visitor` without knowing its types, and `Shown` decides which values count as present. A search is another visitor that keeps quiet until a value matches. I therefore add a `Finder` class beside the two printers, and a `Find` function beside the other modes that chooses the parts to read.

The obvious alternative is to pipe the text tree through grep. That loses the position, because `TextPrinter` expresses nesting only by indentation, so a matching line does not say which row or paragraph it belongs to. It also works on one part at a time. A filter inside `TextPrinter` would have the same trouble, since it writes an object's line before it knows whether anything below that object matches.

Each match should carry its full path, written with the same labels as the tree, so that the user can go from one output to the other. Those labels come from `TextPrinter::Label`, a private static function that touches no state of the class. I move it to namespace scope unchanged. The calls inside `TextPrinter` then resolve to the free function, and its output stays as it is.

Building a path string for every object would be wasteful on a large worksheet where almost nothing matches. `Finder` keeps a stack of pointers to the enclosing `Member` values instead, and joins their labels only for a match. The pointers are safe because `OnObject` visits the child before it returns, so the caller's `member` is still alive while its address is on the stack.

What counts as a match needs a rule per type. For text, containing the search string is what people expect. For numbers it would be noise: searching for 1 would report every number with that digit in it. Numbers and booleans therefore match only when their printed form equals the search text. With TEXT given as 12, a numeric member of 12 is reported and one of 120 is not, while a text member "120" is reported because it contains 12.

Case folding applies to both sides with `Lower`, once for the search text in the constructor and once per value. `m_text` is initialised by a call to `Fold`, which reads `m_ignoreCase`, so the flag has to be declared first. I note that in a comment, since reordering the two members would break the folding silently.

A text value can be very long, and printing it whole would bury the match. Texts up to 100 characters are printed in full; longer ones are cut to 40 characters on either side of the first match, with dots where something is left out. Take a text of 300 characters with "Revenue" at position 150. The excerpt starts at 110 and takes 40 + 7 + 40 = 87 characters, so it ends before 197 and gets dots on both sides. The piece goes through `ValueText`, so it is quoted and escaped like any other value.

As an example, suppose a shared strings part has "Revenue" in the `t` of its fourth `si`. Today `ooxml-dump --find Revenue book.xlsx` prints "unknown option --find" and the usage text. Afterwards it prints a line such as `/xl/sharedStrings.xml: si[3]/t = "Revenue"`, followed by the count. The index is 3 because `Member::index` is the position in the array and starts at 0, as it does in the tree.

Failures follow the meaning the header comment gives to the exit status. A part that does not load, or whose `ReadXML` returns false, is reported on stderr and makes the status 1. If a partial tree exists, it is still searched, and the message says so. Parts without a root class are only counted as skipped when the whole package is searched. When the user names a PART that does not load, that is an error at once, with no closing count. An empty result is not a failure, because the status is about reading.

Progress needs a small addition. `Step` leaves its text standing on the terminal line, and a match printed to the same terminal would be appended to it. I give `Progress` a `Clear` method holding what the destructor did, let the destructor call it, and have `Find` call it after each part is read. Progress is then visible during the reading, which is probably the slow step.

The argument check at the end of `ParseArguments` is one condition followed by a nested conditional that works out which message applies. Two more rules would make that unreadable, so I move it into `Misuse`, which returns the message or null. The old outcomes have to survive, including a less obvious one: `--all --json book.xlsx` reports "--all takes no PART" today, because the nested conditional tests `options->all` first. The new condition for `--all` includes `json` and `allMembers` to keep that.

The new rules are few. `--find` refuses `--all`, `--json` and `--all-members`, since it has one output format and looks only at present values. `--ignore-case` without `--find` is refused, because it would do nothing. An empty TEXT is refused as well, since every text contains it, and the empty string is also how `Options` says that no search was asked for. Because `Misuse` runs after all arguments are parsed, the order of the options does not matter.

Tests should pin down the matching rule with a text, a number and a boolean, with and without `-i`, and check that a printed path names the same labels as the tree of that part. They should also cover a long text cut on one side and on both, status 0 for a search that finds nothing, status 1 for a missing PART, and status 2 for each refused combination. The messages for the old misuses deserve a check too, since the code that chooses them is rewritten.

@@ -3,12 +3,15 @@
 //   ooxml-dump [options] [FILE]          the package overview
 //   ooxml-dump [options] FILE PART       the typed tree of one part
 //   ooxml-dump --all [options] FILE      one line per XML part, with its read time
+//   ooxml-dump --find TEXT [options] [FILE [PART]]
+//                                        where TEXT stands in the typed trees
 //
-// Without FILE it dumps the sample document built into the program.  Exit
+// Without FILE it reads the sample document built into the program.  Exit
 // status 0 only if every part it was asked to read was read (loaded, and
 // ReadXML returned true); 1 otherwise; 2 for a usage error.  The overview and
 // --all list XML parts that have no root class (an SVG image, a custom XML item
-// of an unknown root element) as skipped: they do not change the status.
+// of an unknown root element) as skipped: they do not change the status.  --find
+// without PART only counts them; finding nothing does not change the status either.
 // Names from the package (part names, content types, relationships) and the
 // messages naming them are printed with control characters as \xNN (opc::Printable).
 #include <chrono>
@@ -48,6 +51,11 @@
     "\n"
     "options:\n"
     "  --all           read every XML part; one line each with its read time\n"
+    "  --find TEXT     print each value that matches TEXT, with its part and its path in\n"
+    "                  the typed tree, in every XML part or in PART only: texts that\n"
+    "                  contain TEXT, numbers and booleans that are printed as TEXT\n"
+    "  -i, --ignore-case\n"
+    "                  let --find ignore case\n"
     "  --json          print the tree of PART as JSON\n"
     "  --all-members   print every member of the tree, present or not\n"
     "  --no-mce        do not process markup compatibility (mc:AlternateContent ...)\n"
@@ -68,6 +76,8 @@
     bool all = false;
     bool json = false;
     bool allMembers = false;
+    wxString find;          // the text to search for; empty: no search
+    bool ignoreCase = false;
     opc::Limits limits;
     opc::ReadOptions read;
 };
@@ -95,7 +105,9 @@
 {
 public:
     explicit Progress(std::size_t total) : m_total(total), m_shown(isatty(STDERR_FILENO) && total > 20) {}
-    ~Progress()
+    ~Progress() { Clear(); }
+    // Wipes the progress line, before output that may go to the same terminal.
+    void Clear()
     {
         if (m_shown)
             std::fprintf(stderr, "\r\033[K");
@@ -161,6 +173,15 @@
     return wxString(node.info->fullName);
 }
 
+// A member as the text tree and the paths of --find name it: "zoomScale", "row[2]".
+wxString Label(const traversal::Member& member)
+{
+    wxString label = *member.xml ? wxString(member.xml) : wxString(member.name);
+    if (member.repeated)
+        label << "[" << member.index << "]";
+    return label;
+}
+
 // Whether a value is printed: present, or asked for all, or the element's own
 // text: ReadXML leaves its presence bit clear, so it is shown once it is not
 // empty (the words of a w:t, the value of a cell).
@@ -211,13 +232,6 @@
 
 private:
     wxString Indent() const { return wxString(' ', 2 * m_depth); }
-    static wxString Label(const traversal::Member& member)
-    {
-        wxString label = *member.xml ? wxString(member.xml) : wxString(member.name);
-        if (member.repeated)
-            label << "[" << member.index << "]";
-        return label;
-    }
 
     bool m_allMembers;
     int m_depth = 0;
@@ -309,7 +323,97 @@
     std::vector<Frame> m_frames;
 };
 
-// -- The three modes ---------------------------------------------------------------
+// -- Searching the typed tree --------------------------------------------------------
+
+// Prints the values that match a text, one line each, with the path to them:
+// "/xl/sharedStrings.xml: si[3]/t = "Revenue"".  Looks at the values that the
+// text tree shows without --all-members.
+class Finder : public traversal::Visitor
+{
+public:
+    Finder(const wxString& text, bool ignoreCase) : m_ignoreCase(ignoreCase), m_text(Fold(text)) {}
+
+    // Prints the matches in the tree of `part`; returns how many there are.
+    std::size_t Search(const wxString& part, const traversal::Node& root)
+    {
+        m_part = Printable(part);
+        m_matches = 0;
+        traversal::Visit(root, *this);
+        return m_matches;
+    }
+
+    void OnValue(const traversal::Member& member, const wxAny& value) override
+    {
+        wxString shown;
+        if (!Shown(member, value, false) || !Match(value, &shown))
+            return;
+        Line(m_part + ": " + Path(member) + " = " + shown);
+        ++m_matches;
+    }
+
+    void OnObject(const traversal::Member& member, const traversal::Node& child) override
+    {
+        if (!member.present)
+            return;
+        m_path.push_back(&member);
+        traversal::Visit(child, *this);
+        m_path.pop_back();
+    }
+
+private:
+    wxString Fold(const wxString& text) const { return m_ignoreCase ? text.Lower() : text; }
+
+    // Whether the value matches, and if so how to print it.  A number or a
+    // boolean matches as a whole: "1" is not meant to find every 10 and 21.
+    bool Match(const wxAny& value, wxString* shown) const
+    {
+        if (value.IsNull())
+            return false;
+        if (value.CheckType<bool>() || value.CheckType<unsigned long long>() || value.CheckType<long long>() ||
+            value.CheckType<double>())
+        {
+            *shown = ValueText(value, false);
+            return Fold(*shown) == m_text;
+        }
+        wxString text;
+        if (!value.GetAs(&text))
+            return false;
+        const int at = Fold(text).Find(m_text);
+        if (at == wxNOT_FOUND)
+            return false;
+        *shown = Excerpt(text, static_cast<std::size_t>(at));
+        return true;
+    }
+
+    // The text quoted; a long one cut to what stands around the match at `at`.
+    wxString Excerpt(const wxString& text, std::size_t at) const
+    {
+        const std::size_t whole = 100, context = 40;
+        if (text.length() <= whole)
+            return ValueText(wxAny(text), false);
+        const std::size_t start = at > context ? at - context : 0;
+        const std::size_t length = at - start + m_text.length() + context;
+        return wxString(start > 0 ? "..." : "") + ValueText(wxAny(text.Mid(start, length)), false) +
+               (start + length < text.length() ? "..." : "");
+    }
+
+    // The labels from the root's member down to `member`: "sheetData/row[2]/c[0]/v".
+    wxString Path(const traversal::Member& member) const
+    {
+        wxString path;
+        for (const traversal::Member* outer : m_path)
+            path << Label(*outer) << "/";
+        return path + Label(member);
+    }
+
+    bool m_ignoreCase;  // before m_text, which is folded by it
+    wxString m_text;
+    wxString m_part;
+    std::size_t m_matches = 0;
+    std::vector<const traversal::Member*> m_path;  // the objects being visited, outermost first
+};
+
+// -- The four modes ----------------------------------------------------------------
 
 struct PartResult
 {
@@ -455,6 +559,54 @@
     return 0;
 }
 
+// Searches PART, or every XML part of the package.
+int Find(const opc::Package& package, const Options& options)
+{
+    std::vector<wxString> names;
+    if (options.hasPart)
+        names.push_back(options.part);
+    else
+        for (const opc::Part& part : package.GetParts())
+            if (opc::IsXmlPart(package, part))
+                names.push_back(part.name);
+
+    Finder finder(options.find, options.ignoreCase);
+    bool allRead = true;
+    std::size_t matches = 0, holding = 0, searched = 0, skipped = 0;
+    Progress progress(names.size());
+    std::size_t done = 0;
+    for (const wxString& name : names)
+    {
+        progress.Step(++done, name);
+        opc::PartRoot root;
+        const PartResult result = ReadOne(package, name, &root);
+        progress.Clear();
+        if (!result.loaded && options.hasPart)
+            return Fail(result.error.ToString()); // the one part asked for: no count of nothing
+        if (!result.noClass.empty())
+        {
+            ++skipped;
+            continue;
+        }
+        if (result.loaded)
+        {
+            const std::size_t found = finder.Search(package.FindPart(name)->name, root.GetNode());
+            matches += found;
+            if (found)
+                ++holding;
+            ++searched;
+        }
+        if (!result.readOk)
+        {
+            Fail(result.error.ToString() + (result.loaded ? " (searched as far as it was read)" : ""));
+            allRead = false;
+        }
+    }
+    Line(wxString::Format("%zu matches in %zu of %zu parts searched", matches, holding, searched) +
+         (skipped ? wxString::Format(", %zu skipped (no class)", skipped) : wxString()));
+    return allRead ? 0 : 1;
+}
+
 bool ParseSize(const char* text, unsigned long long* value)
 {
     char* end = nullptr;
@@ -470,6 +622,25 @@
     {"--max-elements", [](opc::Limits& l, unsigned long long n) { l.maxElements = n; }},
     {"--max-attributes", [](opc::Limits& l, unsigned long long n) { l.maxAttributes = n; }},
 };
+
+// What is wrong with the options and the number of positional arguments taken
+// together, or null.
+const char* Misuse(const Options& options, std::size_t positional)
+{
+    const bool find = !options.find.empty();
+    const bool treeOnly = options.json || options.allMembers;
+    if (positional > 2)
+        return "too many arguments";
+    if (find && (options.all || treeOnly))
+        return "--find takes no --all, --json or --all-members";
+    if (options.ignoreCase && !find)
+        return "--ignore-case needs --find";
+    if (options.all && (positional > 1 || treeOnly))
+        return "--all takes no PART";
+    if (treeOnly && positional < 2)
+        return "--json and --all-members need a PART";
+    return nullptr;
+}
 
 // Returns 0 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options)
@@ -495,6 +666,19 @@
         }
         else if (arg == "--all")
             options->all = true;
+        else if (arg == "--find")
+        {
+            // Empty as well if the argument is not UTF-8.
+            if (i + 1 < argc)
+                options->find = wxString::FromUTF8(argv[++i]);
+            if (options->find.empty())
+            {
+                std::fprintf(stderr, "ooxml-dump: --find needs a text\n%s", kUsage);
+                return 2;
+            }
+        }
+        else if (arg == "-i" || arg == "--ignore-case")
+            options->ignoreCase = true;
         else if (arg == "--json")
             options->json = true;
         else if (arg == "--all-members")
@@ -519,14 +703,9 @@
         else
             positional.push_back(wxString::FromUTF8(argv[i]));
     }
-    if (positional.size() > 2 || (options->all && positional.size() > 1) ||
-        ((options->json || options->allMembers) && positional.size() < 2))
-    {
-        std::fputs(positional.size() > 2 ? "ooxml-dump: too many arguments\n"
-                                         : options->all ? "ooxml-dump: --all takes no PART\n"
-                                                        : "ooxml-dump: --json and --all-members need a PART\n",
-                   stderr);
-        std::fputs(kUsage, stderr);
+    if (const char* misuse = Misuse(*options, positional.size()))
+    {
+        std::fprintf(stderr, "ooxml-dump: %s\n%s", misuse, kUsage);
         return 2;
     }
     if (!positional.empty())
@@ -562,6 +741,8 @@
                             : package.Open(options.file, &error);
     if (!opened)
         return Fail(error.ToString());
+    if (!options.find.empty())
+        return Find(package, options);
     if (options.hasPart)
         return Tree(package, options);
     return options.all ? All(package) : Overview(package);
